The command-line number readers in the Brusselator driver repeat themselves. The rules for a valid integer are spelled out separately for a lone number and for the second half of an "AxB" pair. The options whose targets are int fields go through temporary long variables and casts in the option table, and the two half-bandwidth options parse the same text twice. Please state each of these rules in one place, so that the table rows only name their limits and targets. Which option values are accepted, and what an accepted value sets, must stay exactly as today.

The option table is meant to be the simple part of this program: a row gives a name, a help text and a short reader. The rows for --grid and --local live up to that, because each is a single call to parsePair. The rows for --procs and --maxl do not. Both declare long temporaries, call a parser, cast the results into int fields and return a saved flag. That shape exists only because parsePair and parseInteger write through long pointers, while the process grid sides and maxl are int.

There is a second repetition one level down. After the x, parsePair calls strtol again and tests that a number was found, that the text ends there and that the value reaches least. These are exactly the three conditions that parseInteger checks for a whole argument. If the notion of a valid integer ever changes, two functions have to change together, and nothing in the code reminds anyone of that.

The third repetition is in --dq and --keep. One number sets both the upper and the lower half-bandwidth, and the code expresses this by parsing the same text twice with the same limit. The result is correct, but a reader has to compare the two calls to see that they cannot disagree. A small helper, parseBandwidths, can parse once and copy the value, which says directly that the two are equal.

For the int targets I make parseInteger and parsePair templates on the target type. The alternative is a pair of int overloads that wrap the long versions, but that only moves the temporaries and casts elsewhere and keeps two copies of each signature. Changing the fields to long is not an option, since px, py and maxl are declared in the shared header, and the process grid is handed to MPI as int. With a template, the compiler deduces the type from the pointer in the row, so the rows need no casts of their own.

The order of comparison and conversion matters here. Today the limit is tested on the long value, before the cast to int. I keep the parsed number in a long local, compare that with least, and store the converted value separately. Comparing the stored int instead would change which oversized inputs are accepted. An upper limit for int targets would also change which values are accepted, so I leave that question alone.

Two inputs show that the pair logic is equivalent. For --grid 64x32k, the present code reads 64, steps over the x, reads 32 and returns false because end points at the k. In the new code, parsePair reads 64 and hands "32k" to parseInteger, which stops at the same k and returns false. For --procs 3x2, the present row fills the temporaries with 3 and 2 and casts them, whereas the new row stores 3 and 2 straight into grid.px and grid.py. A side of 0 still passes, because the limit in that row remains 0.

The contents of the targets after a refused value do differ slightly. For --dq abc, the present code writes 0 to mudq and leaves mldq untouched, because the second call is skipped; the new helper writes 0 to both. For --procs 4, the present row also sets py to 0, while the new one returns before touching it. The existing comment already warns that the outputs must not be used after a false result, and a refused argument probably ends the run anyway, so I keep that warning and attach it to both parsers.

A test should pin the accepted and refused forms through the command line: 3x2 and 3X2 accepted for --procs on six processes, and 64x, x64 and 64x32k refused for --grid. It should also refuse 0x5 for --local, since the first number has its own limit check, and 0 for --maxl. For --keep 3, both mukeep and mlkeep should end up as 3, and --dq -1 should still be refused rather than selecting the default.

@@ -23,24 +23,35 @@
   BrussSettings settings;
 };
 
+/* The whole text as one integer of at least `least`, stored in the target's own type. */
+// The limit is tested on the long, before the conversion. Here and in parsePair an output may have
+// been written even when the result is false, so a caller must not use it then.
+template <typename Int>
+bool parseInteger(const char *text, long least, Int *value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  *value = static_cast<Int>(number);
+  return end != text && *end == '\0' && number >= least;
+}
+
 /* "AxB" with two integers of at least `least`. */
-bool parsePair(const char *text, long least, long *a, long *b) {
+template <typename Int>
+bool parsePair(const char *text, long least, Int *a, Int *b) {
   char *end = nullptr;
-  *a = std::strtol(text, &end, 10);
+  const long first = std::strtol(text, &end, 10);
+  *a = static_cast<Int>(first);
   // Base 10 makes the first number stop at the x, so "0x4" reads as the pair 0 and 4 and not as a
   // hexadecimal number. The test end == text refuses a missing first number.
   if (end == text || (*end != 'x' && *end != 'X')) return false;
-  const char *second = end + 1;
-  *b = std::strtol(second, &end, 10);
-  // Refuses "64x" (no second number) and "64x32k" (trailing text). Both outputs have been written
-  // by now even when the result is false, so a caller must not use them then.
-  return end != second && *end == '\0' && *a >= least && *b >= least;
-}
-
-bool parseInteger(const char *text, long least, long *value) {
-  char *end = nullptr;
-  *value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && *value >= least;
+  // parseInteger refuses "64x" (no second number) and "64x32k" (trailing text).
+  return parseInteger(end + 1, least, b) && first >= least;
+}
+
+/* One number from 0 up for both the upper and the lower half-bandwidth. */
+bool parseBandwidths(const char *text, long *upper, long *lower) {
+  const bool ok = parseInteger(text, 0, upper);
+  *lower = *upper;
+  return ok;
 }
 
 // The comparison also refuses NaN. The option table passes addresses of realtype settings here,
@@ -69,14 +80,8 @@
     {"--local", "LXxLY", "points per process instead: the grid grows with the processes",
      [](const char *v, Options *o) { return parsePair(v, 1, &o->lx, &o->ly); }},
     {"--procs", "PXxPY", "process grid (default: chosen by MPI_Dims_create)",
-     [](const char *v, Options *o) {
-       // Read into long first because the grid's fields are int. A side given as 0 is left for
-       // MPI_Dims_create to choose.
-       long px = 0, py = 0;
-       const bool ok = parsePair(v, 0, &px, &py);
-       o->grid.px = static_cast<int>(px), o->grid.py = static_cast<int>(py);
-       return ok;
-     }},
+     // A side given as 0 is left for MPI_Dims_create to choose.
+     [](const char *v, Options *o) { return parsePair(v, 0, &o->grid.px, &o->grid.py); }},
     {"--tout", "T", "final time (default 1)",
      [](const char *v, Options *o) { return parsePositive(v, &o->settings.tout); }},
     {"--spacing", "H", "grid spacing (default: the unit square)",
@@ -85,19 +90,14 @@
      [](const char *v, Options *o) {
        // One number sets both the upper and the lower half-bandwidth. Negative input is refused,
        // so the default that follows the block's size is reached only by omitting the option.
-       return parseInteger(v, 0, &o->settings.mudq) && parseInteger(v, 0, &o->settings.mldq);
+       return parseBandwidths(v, &o->settings.mudq, &o->settings.mldq);
      }},
     {"--keep", "K", "kept half-bandwidth of the preconditioner (default 2)",
      [](const char *v, Options *o) {
-       return parseInteger(v, 0, &o->settings.mukeep) && parseInteger(v, 0, &o->settings.mlkeep);
+       return parseBandwidths(v, &o->settings.mukeep, &o->settings.mlkeep);
      }},
     {"--maxl", "M", "GMRES dimension (default 5)",
-     [](const char *v, Options *o) {
-       long maxl = 0;
-       const bool ok = parseInteger(v, 1, &maxl);
-       o->settings.maxl = static_cast<int>(maxl);
-       return ok;
-     }},
+     [](const char *v, Options *o) { return parseInteger(v, 1, &o->settings.maxl); }},
 };
 
 void printUsage(FILE *out) {
